The simulated cable in the HID library tests cannot drop a device's answer to a chosen command. Tests should be able to do that and show that a parameter send survives one lost answer, while two lost poll answers in a row end the session.

`LoopbackChannel::write` passes the report to the simulated device and queues whatever answer comes back. Once a report reaches `handle`, its answer is therefore always there for the next `read`. The loss switch just above that line works in the other direction: it drops some `kTexiaoData` reports on their way to the device. The case where the device acts on a command but the host never hears the answer cannot be set up, although `HidHost` documents that a command fails only when the report does not go out or no matching answer comes after one repeat.

I want the loss to be counted per command, in a map shaped like `writesByCommand`. A plain "lose the next n answers" counter would make a test depend on which command a pass happens to send first. Holding back the answer only after `handle` has run matters too: the device has already staged the byte, so the repeat arrives as a duplicate, which is the interesting situation. The count drops only when there is an answer to lose. With no entry set, the map yields 0 and answers are queued as they are today. The comment on the channel says an answer is queued if there is one, so it has to mention the loss as well.

Take a send that changes byte 4 to 17. Today the single `kWritePara` report is answered at once, and nothing exercises the repeat. With one answer to that command lost, the first `read` finds an empty queue, the host sends the report again, and the second answer gets through. I expect two `kWritePara` writes, 17 in the device's block and no event, since the change is the panel's own.

The other side of the limit needs pinning too, or a host that repeats forever would pass. With two `kPoll` answers lost, both the poll and its repeat go unanswered, and the pass should raise exactly `DeviceLost`. Stepping the passes by hand suits this test, because the map is then touched from one thread and each pass's events can be compared exactly.

@@ -33,9 +33,11 @@
   uint64_t nowMs = 1000;
   std::mutex mutex;
   std::map<uint8_t, int> writesByCommand;
+  // How many of the next answers to a command are lost on the way back; the device has acted on it.
+  std::map<uint8_t, int> answersToLose;
 };
 
-// Runs the device inside write: the answer, if there is one, is queued there, and read only takes
+// Runs the device inside write: an answer the cable does not lose is queued there, and read only takes
 // the oldest. An empty queue fails at once, standing in for the driver's time-out without the real
 // wait. The queue belongs to the channel, so a newly opened one starts without leftovers.
 class LoopbackChannel final : public ReportChannel {
@@ -49,7 +51,12 @@
     // The write still succeeds, so the loss shows only at the device. The count runs on across
     // attempts: the 1000th, 2000th and so on data reports vanish, whichever attempt they fall in.
     if (cable_.loseTexiaoData && report[0] == hid::kTexiaoData && cable_.writesByCommand[report[0]] % 1000 == 0) return true;
-    if (auto answer = cable_.device->handle(report, cable_.nowMs)) answers_.push_back(*answer);
+    const auto answer = cable_.device->handle(report, cable_.nowMs);
+    int& toLose = cable_.answersToLose[report[0]];
+    if (answer && toLose > 0)
+      --toLose;
+    else if (answer)
+      answers_.push_back(*answer);
     return true;
   }
   bool read(Report& report) override {
@@ -269,6 +276,22 @@
   EXPECT_EQ(panelBlock()[hid::kBatteryByte], 190);
 }
 
+TEST_F(HidLibraryTest, ARepeatMakesUpForOneLostAnswerButNotForTwo) {
+  startStepping();
+  stepEvents();
+  stepEvents();
+  auto block = panelBlock();
+  block[4] = 17;
+  ASSERT_EQ(library_->sendUiPara(block.data()), 0);
+  cable_.answersToLose[hid::kWritePara] = 1;
+  EXPECT_EQ(stepEvents(), std::vector<int>{}) << "one lost answer does not lose the device";
+  EXPECT_EQ(cable_.writesByCommand[hid::kWritePara], 2) << "the report and its repeat";
+  EXPECT_EQ(cable_.device->paraBlock()[4], 17);
+
+  cable_.answersToLose[hid::kPoll] = 2;
+  EXPECT_EQ(stepEvents(), std::vector<int>{DeviceLost}) << "the repeat went unanswered too";
+}
+
 TEST_F(HidLibraryTest, LosingTheDeviceClearsEverythingAndItIsFoundAgain) {
   startStepping();
   stepEvents();
